A failed check between two QStrings can still show two lines that look equal. A line or paragraph separator (U+2028, U+2029) is printed raw, and so are variation selectors, Hangul fillers and the blank Braille pattern. An "e" followed by U+0301 looks just like "é", and the Kelvin sign looks like "K". Print such characters as escapes, and do the same for a combining mark that has no plainly printed character before it. A value that a QVariant shows through its string conversion, such as a QChar, should get the same escapes as a QString, still without quotes. Composed text should stay readable.

The purpose of the QString printer is stated in the comment above `visible`: a failure between two texts that differ only in an odd blank would show two equal lines. The code follows that idea for U+00A0, but it stops short of several other characters to which the same argument applies. The reader of a failed check then sees two identical strings and has to dump code units by hand to learn what is different.

The first gap is in `visible` itself. It accepts a character when `QChar::isPrint` does and its category is not `Separator_Space`. `isPrint` rejects control, format, surrogate, private use and unassigned characters, but it does not reject `Separator_Line` or `Separator_Paragraph`. U+2028 and U+2029 therefore pass and reach the stream raw. `QChar::isSpace` covers all three separator categories, so testing it in place of the one category closes this gap. The plain space has to be accepted before that test, because `isSpace` is true for it as well.

The second gap concerns characters whose category says letter, mark or symbol, although they draw nothing. The Hangul fillers are letters, the variation selectors are nonspacing marks, and U+2800 is a symbol. No category test can separate them from their visible neighbours, so they need a short table of ranges. I prefer a table to a chain of comparisons inside `visible`, because each range can then carry its name, and a further one costs a single line.

The third gap cannot be settled by looking at one character alone. U+0301 is a perfectly visible accent, yet after an "e" it draws the same glyph as U+00E9. Some single characters have the same problem, since U+212A KELVIN SIGN is canonically equivalent to a plain "K". Unicode's normalization form C is the right measure here, because it says which sequences are only another spelling of the same text. If appending a character to what is already printed gives something that form C would change, that character should be shown by its number.

A simpler rule would be to escape every combining mark. I reject it because many scripts, Devanagari among them, need marks for ordinary words, and their failures would turn into rows of numbers. Normalizing the text before printing it would be worse, since it would hide exactly the difference that the check has found. With the form C rule, an "x" followed by U+0301 still prints as it is, because no composed character exists for that pair.

The check needs some context, and the previous character is not always enough. In an "e" followed by U+0331 and U+0301, the acute accent composes with the "e" across the mark between them. So I keep a `cluster`: the characters printed as themselves since the last one that is not a mark, including that one. A new character is tested together with the whole cluster. One that is not a mark is tested in the same way and then starts the next cluster, which also covers Hangul jamo, where a vowel composes with the consonant before it although neither is a mark.

An escape empties the cluster, and this gives a rule for marks with nothing to stand on. At the start of a text a mark would be drawn over the opening quote, and after `\n` it would be drawn over the letter n of the escape. Both are hard to read and easy to miss, so a mark that meets an empty cluster is escaped. As a consequence, when the first of two accents on an "e" has been escaped, the second one is escaped too, which keeps it from landing on the last hex digit.

Two inputs show the difference. For the two characters "e" and U+0301, the present loop finds both visible and writes them raw, so the output looks the same as the one for the single character U+00E9. Under the new rule the "e" is printed and becomes the cluster. Joined with U+0301 it normalizes to U+00E9, which differs from the joined text, so the output is `"e\u0301"`. The single U+00E9 is unchanged by form C and still prints as `"é"`. For "a", U+2028, "b" the separator is raw today, and it becomes `"a\u2028b"`.

`PrintTo` for QVariant has a related weakness in its last branch. There `value.toString()` goes straight to the stream, so a QVariant holding the QChar U+00A0 prints a blank that looks like a space between the comma and the parenthesis. That branch should share the loop of the QString printer. The loop therefore becomes a helper, `printText`, that writes no quotes; `PrintTo` for QString adds them around it, and the QVariant branch calls it directly. The QChar then prints as `QVariant(QChar, \u00A0)`.

I leave that branch unquoted on purpose, because the documented form is `QVariant(int, 5)`, and quoting everything that converts to a string would break it. One visible effect remains: a quote or a backslash in such a value now gets a backslash in front of it, as it does in a QString. Without that, a value spelling out the characters of `\u00A0` could not be told from the blank itself. Numbers and ISO dates contain nothing that the helper escapes, so their output stays the same.

The order inside the loop matters. The shared escapes still come first, and `visible` has to be asked before `QString::fromUcs4` is called, because a lone surrogate must remain a number and not be decoded. `visible` rejects surrogates through `isPrint`, so such a code goes directly to the numeric escape. The choice between `\x`, `\u` and `\U` moves into `printCode`, with the same limits as now: below 0x80, up to 0xFFFF, and above.

The cost is one small normalization per printed character. That is acceptable for a printer whose main work is to describe failed checks, and a special path for ASCII would only add another branch to reason about. Text that is already in form C prints as before, apart from the newly escaped invisible characters and marks that meet an empty cluster. An emoji with U+FE0F after it will show `\uFE0F`, which fits the way format characters such as the zero width joiner are already escaped.

A test should pin down both sides of the rule. It should expect `"e\u0301"` beside a raw U+00E9, `"\u212A"` for the Kelvin sign, escapes for U+2028 and U+FE0F, and an "x" with U+0301 left as it is. It should also cover a mark at the start of a text, a mark after a newline, the "e" with U+0331 and U+0301, and a QVariant holding the QChar U+00A0. The ordinary forms such as `QVariant(int, 5)` belong in the same test, so that the shared helper cannot change them unnoticed.

@@ -7,7 +7,29 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters, marks and symbols by their category, which show nothing all the same.
+constexpr CodeRange kBlank[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors
+    {0x2800, 0x2800}, // Braille pattern without dots
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 void printHex(std::ostream* os, const char* prefix, char32_t code, int digits)
 {
@@ -15,6 +37,17 @@
     *os << prefix;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         *os << kDigits[(code >> shift) & 0xF];
+}
+
+// A character of a text by its number, in the shortest form that holds it.
+void printCode(std::ostream* os, char32_t code)
+{
+    if (code < 0x80)
+        printHex(os, "\\x", code, 2);
+    else if (code <= 0xFFFF)
+        printHex(os, "\\u", code, 4);
+    else
+        printHex(os, "\\U", code, 8);
 }
 
 // The escapes both printers share; false for a character that is not one of them.
@@ -30,11 +63,59 @@
     }
 }
 
-// A blank other than the space (U+00A0 looks like one) is escaped too: a failure between two texts
-// that differ only there would show two equal lines.
+// A blank other than the space (U+00A0 looks like one) is escaped too, and so are the separators of
+// lines and paragraphs: a failure between two texts that differ only there would show two equal lines.
 bool visible(char32_t code)
 {
-    return code == ' ' || (QChar::isPrint(code) && QChar::category(code) != QChar::Separator_Space);
+    if (code == ' ')
+        return true;
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return false;
+    return std::none_of(std::begin(kBlank), std::end(kBlank),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether the character, printed as it is after cluster, would look like something else: "e" and
+// U+0301 like U+00E9, U+212A like "K". A mark with nothing before it would sit on the opening quote
+// or on the end of an escape.
+bool misleading(const QString& cluster, const QString& character, char32_t code)
+{
+    if (cluster.isEmpty() && QChar::isMark(code))
+        return true;
+    const QString joined = cluster + character;
+    return joined.normalized(QString::NormalizationForm_C) != joined;
+}
+
+// The text with its escapes, without quotes around it.
+void printText(const QString& text, std::ostream* os)
+{
+    // What was printed as it is since the last character that is not a mark, that one included;
+    // empty at the start and after an escape.
+    QString cluster;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text.at(i).unicode();
+        // A lone half of a surrogate pair stays a number: decoded, it would become U+FFFD.
+        if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (printCommonEscape(os, code)) {
+            cluster.clear();
+            continue;
+        }
+        if (visible(code)) {
+            const QString character = QString::fromUcs4(&code, 1);
+            if (!misleading(cluster, character, code)) {
+                *os << character.toStdString();
+                if (!QChar::isMark(code))
+                    cluster.clear();
+                cluster += character;
+                continue;
+            }
+        }
+        printCode(os, code);
+        cluster.clear();
+    }
 }
 
 } // namespace
@@ -42,26 +123,7 @@
 void PrintTo(const QString& text, std::ostream* os)
 {
     *os << '"';
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t code = text.at(i).unicode();
-        // A lone half of a surrogate pair stays a number: decoded, it would become U+FFFD.
-        if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        if (printCommonEscape(os, code))
-            continue;
-        if (code < 0x80 && visible(code))
-            *os << static_cast<char>(code);
-        else if (code < 0x80)
-            printHex(os, "\\x", code, 2);
-        else if (visible(code))
-            *os << QString::fromUcs4(&code, 1).toStdString();
-        else if (code <= 0xFFFF)
-            printHex(os, "\\u", code, 4);
-        else
-            printHex(os, "\\U", code, 8);
-    }
+    printText(text, os);
     *os << '"';
 }
 
@@ -113,7 +175,7 @@
     else if (type == QMetaType::QVariantHash)
         *os << ::testing::PrintToString(value.toHash());
     else
-        *os << value.toString().toStdString();
+        printText(value.toString(), os); // a QChar, for one, may be a character one cannot see
     *os << ')';
 }
 
